A PDF of several printed pages carries no bookmarks, so a reader looking for one page of a long printout in a viewer has to scroll through it. Give documents of more than one page a bookmark for each page, showing its number and its first non-blank line, that leads to that page. A document of one page needs none.

The loop over `pages` treats a page as a list of strings to draw, and nothing in it tells the PDF what a page is about. The document therefore gives a viewer's side panel no entries, although the loop has everything an entry needs: the position of the page in `pages` and its text. Cairo's PDF surface can store such entries through `cairo_pdf_surface_add_outline`, which belongs to a library this code already uses, so no new dependency or parameter is needed.

I name an entry by the page number followed by the page's first line that holds more than spaces. The number alone would add little to the page thumbnails that viewers already offer. The line alone would be ambiguous when the pages of a report repeat the same heading. Using `title` would give the same text for every page. Spaces around the line are cut, because a centred heading would otherwise sit far to the right in the panel. The link is cairo's `page=N` form, which counts from 1, so the counter is raised before it is used.

Take two pages whose first lines are an empty string and `"    STOCK LIST  "` on page one, and `"TOTALS"` on page two. Today the loop draws both pages and stores no entries. With the change the entries read `1  STOCK LIST` and `2  TOTALS`, linked to `page=1` and `page=2`. A page of blank lines still gets an entry, which is just its number. With a single page, `pages.size() > 1` is false and no entry is made. The drawing calls in the loop stay as they are.

The printing interface promises UTF-8 lines, and cairo expects UTF-8 for the entry's name, so accented headings need no conversion. If cairo cannot store an entry, it records the error on the surface, and that probably reaches the caller through the status check on the finished surface; this is worth confirming. A test should pin down that a document of two pages has two entries with the trimmed text and the right targets, that a blank page is named by its number, and that a document of one page has no outline.

@@ -64,6 +64,21 @@
     pango_layout_context_changed(layout);
 }
 
+// Adds a page to the document's outline, which viewers show as bookmarks: its number, counted from 1,
+// and its first line that is not blank, without the spaces around it.
+void addToOutline(cairo_surface_t* surface, std::size_t number, const std::vector<const char*>& page) {
+    std::string name = std::to_string(number);
+    for (const std::string_view line : page) {
+        const std::size_t begin = line.find_first_not_of(' ');
+        if (begin == std::string_view::npos) continue;
+        name.append("  ").append(line.substr(begin, line.find_last_not_of(' ') - begin + 1));
+        break;
+    }
+    const std::string link = "page=" + std::to_string(number);
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, name.c_str(), link.c_str(),
+                                  CAIRO_PDF_OUTLINE_FLAG_OPEN);
+}
+
 // The advance of one character of the font at 1 point.
 double advanceAtOnePoint(PangoLayout* layout, PangoFontDescription* font) {
     constexpr int probeSize = 100;
@@ -112,7 +127,11 @@
     pango_layout_set_font_description(layout.get(), font.get());
 
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
+    std::size_t pageNumber = 0;
     for (const auto& page : pages) {
+        ++pageNumber;
+        // A single page leaves nothing to find.
+        if (pages.size() > 1) addToOutline(surface.get(), pageNumber, page);
         for (std::size_t i = 0; i < page.size(); ++i) {
             if (*page[i] == '\0') continue;
             pango_layout_set_text(layout.get(), page[i], -1);
